The scan workstation sets the scanner's page limit and multi-page flag once for the page type and then again for Remind Me Later, and the page handler has a fallback branch for a combination those settings never produce. This makes it hard to see which scans empty the feeder. Settle that in one decision that the page handler can rely on, with every scan behaving as it does today.

HandOverSettings writes the same two scanner values in up to two rounds. The page type first chooses between a limit of 1 with the multi-page flag off and kManyPages with it on. If chkScanDocs[0] is checked, both are then written again as kManyPages and true. For Multi-page the second round changes nothing, and for Single Page it overrides what was written just before. The actual rule, that the feeder is emptied for Multi-page or for Remind Me Later, has to be pieced together from both blocks.

The page handler carries the consequence. It first tests MultiPage() together with MaxPages() >= 2, and then has an else branch for Remind Me Later with MultiPage() set. To reach that branch, the flag would have to be on with a limit below 2. HandOverSettings never leaves that pair behind: whenever it turns the flag on, the limit is 10000. So the branch is dead code, and the limit test adds nothing to the flag.

I compute two booleans instead. multiPage is the negation of optScanDocs[6] being checked, which keeps the present else path for any state where Single Page is not checked. wholeFeeder is multiPage or Remind Me Later, and it determines both the limit and the flag. MultiPageSave must follow multiPage and not wholeFeeder, because single pages under Remind Me Later become separate held images and must not be joined in one file. RemoveScanWorkFiles also stays tied to multiPage. I considered having the handler read the check box and radio buttons itself, but that would state the rule a second time. The scanner's flag already holds the result, so the handler tests MultiPage() alone. The comment on kManyPages, which says the handler needs it to be at least 2, then no longer applies and goes, and the handler's own comment speaks of the flag instead of the limit.

Take Single Page with Remind Me Later. Today the limit goes to 1 and then 10000, the flag goes to false and then true, and MultiPageSave is false. With the new lines the limit is 10000 and the flag true straight away, MultiPageSave is still false, and the handler still calls SaveImageToOnHold for each page. For Single Page without Remind Me Later, both versions give 1, false and false, so the page is neither held nor written to the work file and waits in the preview.

A test should pin down the four combinations of page type and Remind Me Later by checking MaxPages(), MultiPage() and MultiPageSave after a scan. The existing tests already start scans through cmdScan_Click(4), so that is a natural way in. The combination most worth checking is Single Page with Remind Me Later, where the scanner's flag and MultiPageSave differ. The order of the calls matters little: the scanner's setters just store their values, so clearing the work files after them has the same effect.

@@ -57,8 +57,7 @@
 // As a list reports a position it does not hold.
 constexpr int kNoFileType = 380;
 constexpr int kLongestDescription = 64000;
-// Stands for "no limit" in practice. The page handler also relies on it being at least 2 to
-// recognise a feeder scan.
+// Stands for "no limit" in practice.
 constexpr int kManyPages = 10000;
 // Twips. The panel is 4080 wide, so 120 + 3840 leaves 120 free at the right; inside a frame, 120 +
 // 3600 leaves the same margin.
@@ -430,24 +429,16 @@
     if (cboScanDocs[2]->currentIndex() >= 0)
         imgView->SaveSettings.compression = CompressionOfPosition(cboScanDocs[2]->currentIndex());
     imgView->SaveSettings.quality = sldrScanDocs[2]->value();
-    if (optScanDocs[6]->isChecked()) {
-        imgScan1->SetMaxPages(1);
-        imgScan1->SetMultiPage(false);
-        imgView->MultiPageSave = false;
-    } else {
-        imgScan1->SetMaxPages(kManyPages);
-        imgScan1->SetMultiPage(true);
-        imgView->MultiPageSave = true;
-        // Each multi-page scan starts its work file afresh.
+    const bool multiPage = !optScanDocs[6]->isChecked();
+    // Remind Me Later takes whatever the feeder holds, with Single Page chosen too. MultiPageSave
+    // follows the page type alone, so each page then becomes a held image of its own.
+    const bool wholeFeeder = multiPage || chkScanDocs[0]->isChecked();
+    imgScan1->SetMaxPages(wholeFeeder ? kManyPages : 1);
+    imgScan1->SetMultiPage(wholeFeeder);
+    imgView->MultiPageSave = multiPage;
+    // Each multi-page scan starts its work file afresh.
+    if (multiPage)
         RemoveScanWorkFiles();
-    }
-    // Remind Me Later takes whatever the feeder holds.
-    if (chkScanDocs[0]->isChecked()) {
-        // Lifts the limit of one page set above for Single Page, but leaves MultiPageSave false,
-        // so each page becomes a held image of its own. With Multi-page chosen it changes nothing.
-        imgScan1->SetMaxPages(kManyPages);
-        imgScan1->SetMultiPage(true);
-    }
 }
 
 // Completes a scan after the last page. Multi-page scans are held here as one item; single pages
@@ -489,17 +480,14 @@
     FitPreviewToWidth(previewWidth);
     imgView->Refresh();
     LetPendingMessagesRun();
-    // Single Page with Remind Me Later arrives here with a limit of 10000 and is held at once;
-    // Multi-page goes to the work file. A plain single page has a limit of 1, takes neither way
+    // Single Page with Remind Me Later arrives here with MultiPage() set and is held at once;
+    // Multi-page goes to the work file. A plain single page has it off, takes neither way
     // and waits in the preview for Save.
-    if (imgScan1->MultiPage() && imgScan1->MaxPages() >= 2) {
+    if (imgScan1->MultiPage()) {
         if (optScanDocs[6]->isChecked())
             SaveImageToOnHold();
         else if (const ImageWriteResult written = imgView->Save(DataFolder() + kWorkFile); !written.ok())
             ReportError(written.error, kScanFailed, written.reason, MsgIcon::Critical);
-    } else if (chkScanDocs[0]->isChecked() && imgScan1->MultiPage()) {
-        imgView->Refresh();
-        SaveImageToOnHold();
     }
     // A new page makes the question about saving due again; after a Remind Me Later scan
     // FinishScan settles it.
